The serial port tests do not check line settings or the read interval time-out that are changed after a port has been open and is closed again. A user who edits the settings between two connections relies on this. Please cover it: such changes should leave the closed device untouched, and the next opening should use the new values, both on the line and when received bytes are cut into blocks.

SilenceEndsABlock sets ReadIntervalTimeout on a component that has never been open, then opens it once. Its two rows therefore show that a value given before the first opening works, but not that a value given between two openings does. The component's public interface says that line setters and time-out setters re-apply to an open port when the value changes. On a closed port they can only store the value, so the following OpenPort has to pick it up. A regression that kept the first opening's values would pass both present rows.

For the time-out I extend the existing table instead of writing a second timing test, because the sending, the gap and the block count are the same. A reopened flag makes the loop open and close the port before it calls setReadIntervalTimeout. The two present rows carry false and keep their sequence. The new row is 1500 ms with a 150 ms gap and one expected block. If the second opening still used the 100 ms default, the 150 ms silence after "abc" would end a block and "def" would arrive as a second one, so the count would be 2 instead of 1. Two rows now share the interval 1500, so the failure message also has to print the flag.

The line settings need no timing, so they get a test of their own. It opens and closes the port, takes the termios the device holds at that point, and changes speed, stop bits, parity checking, incoming XON/XOFF and both flow characters. I compare against that snapshot instead of fixed values, because what ClosePort leaves on the line is not the subject here. The output speed, c_cflag and c_iflag must equal the snapshot until the port is opened again.

After the second OpenPort, the speed must read B19200 in both directions and CSTOPB must be set. Masking c_iflag with INPCK, PARMRK, IXON and IXOFF must leave exactly IXOFF. That single comparison shows that parity checking went off, that incoming flow control came on, and that the outgoing direction was not switched on with it. VSTART and VSTOP must hold 0x21 and 0x22. Putting all changes into one opening also shows that several stored values arrive together.

I leave out a baud rate without a speed code. The platform settings keep what the device reported in that case, so the result would depend on the state that the close left behind, which this test deliberately does not fix. Parity is also left out, since it takes effect only at the next opening anyway and the code just before the new test already deals with it. Only public setters and the pseudo-terminal's attrs are needed, so no helper has to change.

@@ -248,6 +248,35 @@
     }
 }
 
+TEST(TComm, SettingsChangedWhileClosedReachTheNextOpen)
+{
+    Bench b;
+    b.comm.OpenPort();
+    b.comm.ClosePort();
+    const termios closed = b.pty.attrs();
+    b.comm.setBaudRate(19200);
+    b.comm.setStopBits(TStopBits::_2);
+    b.comm.setParityCheck(false);
+    b.comm.setInx_XonXoffFlow(true);
+    b.comm.setXonChar(0x21);
+    b.comm.setXoffChar(0x22);
+    // The component holds no device now, so the line stays as the close left it.
+    termios t = b.pty.attrs();
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&closed));
+    EXPECT_EQ(t.c_cflag, closed.c_cflag);
+    EXPECT_EQ(t.c_iflag, closed.c_iflag);
+
+    // The next open brings all the changes to the device together.
+    b.comm.OpenPort();
+    t = b.pty.attrs();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IXON | IXOFF), tcflag_t(IXOFF));
+    EXPECT_EQ(t.c_cc[VSTART], 0x21);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x22);
+}
+
 TEST(TComm, AnUnchangedValueDoesNotTouchTheDevice)
 {
     Bench b;
@@ -309,9 +338,14 @@
         quint32 interval;
         int gapMs;
         int blocks;
-    } rows[] = {{100, 400, 2}, {1500, 150, 1}};
+        bool reopened; // the interval is set between two openings
+    } rows[] = {{100, 400, 2, false}, {1500, 150, 1, false}, {1500, 150, 1, true}};
     for (const auto &row : rows) {
         Bench b;
+        if (row.reopened) {
+            b.comm.OpenPort();
+            b.comm.ClosePort();
+        }
         b.comm.setReadIntervalTimeout(row.interval);
         b.comm.OpenPort();
         b.pty.send("abc");
@@ -319,7 +353,7 @@
         b.pty.send("def");
         ASSERT_TRUE(b.waitReceived(6, 4000));
         pumpFor(200);
-        EXPECT_EQ(b.blocks.size(), row.blocks) << row.interval;
+        EXPECT_EQ(b.blocks.size(), row.blocks) << row.interval << " reopened: " << row.reopened;
         EXPECT_EQ(b.received(), QByteArray("abcdef"));
     }
 }
